The test that moves, copies and pastes menu nodes checks the finished tree and then goes straight on to Save As. It never takes a move, a description edit or a paste back, so a step that undoes or redoes wrongly would go unnoticed there. Please have it undo the whole sequence to the starting tree, then redo it before saving, so the saved files come from the redone menus.

The present lines compute `movedTree`, compare it with one literal and then queue the file name for Save As. That proves the moves and the paste work in the forward direction. It says nothing about whether each of them can be reversed. The document keeps every user change as a step on its undo stack, so a drag between levels or a paste that restores the wrong parent or row is a real way for the program to fail, and this test already has those steps at hand.

I take the starting tree as `sample` right after `model` is set, before anything is dragged. After the existing comparison I undo five steps, newest first: the paste, the Alt+Down move, the typed description, Calculator's move and Help's move. A loop followed by a single comparison with `sample` would be shorter, but a failure would not show which step went wrong. So I check a small fact after most steps and compare the full tree once at the end. I call `undo()` and `redo()` on the stack instead of sending keys, because the subject here is what the steps restore, and key delivery depends on the window being active.

The values follow from the moved tree. In it, Learn holds Calculator, Take the tour, Keyboard shortcuts and Getting started, so Getting started is at row 3. Undoing Alt+Down must put it at row 2, between Take the tour and Keyboard shortcuts. A search for Accessories in the moved tree first meets the copy in Help. Once the paste is undone, only the one under Configure is left, so its parent must read "Configure". Today the test checks neither intermediate state.

The description edit needs separate treatment, because it changes no label and `treeOf` gives the same string before and after it. I read the description through `document::MenuItemModel::itemAt`, which also accepts an index from a proxy model above the menus. Before the undo it must be "Adds and multiplies", and afterwards it must differ. I do not pin the earlier text, since I would only be guessing what the sample installation holds. After redo the description must be back, which the tree comparison alone would miss.

After the last undo, `canUndo()` must be false, which shows that the five named steps are the whole history. Then everything is redone and the tree must equal `movedTree` again. I place all this before Save As on purpose: the package is then written from redone menus, so the later checks on the saved files should also catch a redo that restores the labels but loses a text. I leave the modified flag out of the check at the bottom of the stack, because whether the starting package counts as clean is a separate question.

@@ -320,6 +320,8 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             m_tree = dialog.findChild<menutree::MenuTreeView *>("menuTree");
             const QAbstractItemModel *model = m_tree->model();
+            // The tree before any change, which undoing every step must give back.
+            const QString sample = treeOf(model);
 
             // The press and release points lie on the label text, past the icon.
             const auto drag = [&](const QString &from, const QString &to) {
@@ -380,6 +382,30 @@
                                 "Getting started,Online tutorials,Tips and tricks},Configure{Back up your files,"
                                 "Display settings,Accessories{Text editor,Drawing},Printer setup,Network connections}}");
 
+            // Every step is taken back, the last one first.
+            QUndoStack &steps = dialog.document().undoStack();
+            // An edited description shows in no label, so it is read from the node itself.
+            const auto calculatorText = [&] {
+                return document::MenuItemModel::itemAt(find(model, "Calculator"))->description();
+            };
+            steps.undo();   // the paste: only the original Accessories is left
+            QCOMPARE(find(model, "Accessories").parent().data().toString(), QString("Configure"));
+            steps.undo();   // Alt+Down: behind Calculator and Take the tour again
+            QCOMPARE(find(model, "Getting started").row(), 2);
+            QCOMPARE(calculatorText(), QString("Adds and multiplies"));
+            steps.undo();   // the typed description
+            QVERIFY(calculatorText() != QString("Adds and multiplies"));
+            steps.undo();   // Calculator's move: a sub-entry once more
+            QCOMPARE(find(model, "Calculator").parent().data().toString(), QString("Accessories"));
+            steps.undo();   // Help's move
+            QVERIFY(!steps.canUndo());
+            QCOMPARE(treeOf(model), sample);
+            // Redone before the save, so the files below are written from the redone menus.
+            while (steps.canRedo())
+                steps.redo();
+            QCOMPARE(treeOf(model), movedTree);
+            QCOMPARE(calculatorText(), QString("Adds and multiplies"));
+
             modals.fileAnswers.push_back(world.packagesDir() + "/Untitled1/Moved");
             QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             movedDir = world.packagesDir() + "/Moved";
